When a conversion test fails, its message gives a byte number such as "byte 1310" or an address offset, and the reader has to look up the AgentRecord field by hand. The round-trip test also stops at the first wrong byte, which hides any other broken field. It compares whole records but does not check that the sample record fills them, so a field left zero there would pass unnoticed. Failures in the round-trip and address tests should name the field, the round trip should report every differing field, and the sample record should be checked for completeness.

The round-trip test walks over the record from byte 0 to sizeof(AgentRecord) and compares one byte of rec with one byte of back at a time. For a byte inside one of the dropped ranges it expects zero, and for any other byte it expects the original value. The check itself is sound. What is weak is the report, because the only context it adds is the text "byte " and the index.

An index alone says little about a packed record of 1968 bytes. Whoever reads the failure has to open the struct and search the offset comments for the field that contains this byte. The address test has the same habit. It streams f.offset in front of the bad text, and two of its byte comparisons do not mention the field at all.

The comparison also uses ASSERT_EQ, so the test ends at the first byte that differs. If two fields are exchanged in one conversion direction, only the lower of the two shows up. The second appears after the first is repaired, or the reader has to guess that the two belong together. Two names in one run point directly at an exchange.

There is a quieter gap as well. The loop compares rec with back, so it proves something about a field only if FullRecord gives that field a recognisable value. If the field is zero in rec and the conversion forgets it, back most likely holds zero too and the comparison passes. Two fields of the same size with the same content would hide an exchange in the same way. Nothing near the comparison checks either condition.

I want one table, kFields, that lists the fields of AgentRecord in order with name, offset and size. A small macro fills each row from the field's identifier with offsetof and sizeof, so no number is typed by hand, and a misspelt or renamed field does not compile. The alternative is to write names next to literal offsets, but that would be one more list of numbers to keep in step with the struct. The macro is undefined again straight after the table.

With the table, the round trip can compare whole fields. For each row I take the bytes from rec, or zeros if the field is dropped on purpose, and compare them with the same bytes from back. Since the comparison is now per field, EXPECT_EQ is reasonable: there is at most one message per field. Keeping the byte loop and only switching it to EXPECT_EQ would print up to 130 messages for a broken controllerIPURL, so I reject that.

The dropped ranges become names. The range 328 to 370 is newPasseord and oldPassword, 448 to 450 is deviceMode, and 450 to 552 is txOfRemoteDevice and rxOfRemoteDevice. The remaining three ranges are remotesNum, remoteMacAddr and eventText. Each range starts and ends exactly on a field boundary, so the set of eight names covers the same bytes as before, and those bytes must still be zero. The comment above the ranges, which gives the reasons, stays correct.

Take radiusPort, which sits at offset 1308, and suppose it goes in as the bytes 0x1C 0x05 and comes back as zeros. At present the test fails with "byte 1308" after comparing 0x1C with 0, and it stops there. With the new loop the message shows both two-byte values and the name radiusPort, and the loop goes on. If radiusPort5G is wrong too, it is reported in the same run.

For the address test I add FieldAt, which returns the name of the field that contains a given offset. If the netmask text "300" were accepted by mistake, the message today would end in "308 300", and with FieldAt it ends in "agentNetmask 300". I use the same call on the two comparisons of stored bytes, which print only the short text or nothing at present. The values and conditions of these checks do not change. For an offset outside the table, FieldAt returns "no field" instead of failing.

Walking over a table instead of all the bytes has one risk: a field missing from the table would no longer be compared. The new test FullRecordCoversEveryField closes this. It requires each row to start where the previous one ends and the last one to end at sizeof(AgentRecord), so there can be no hole and no overlap. I use ASSERT_EQ for the start offset, because the rest of the walk means little once the table is out of order.

The same test looks at what FullRecord supplies. Every field must differ from all zeros, and no two fields may hold the same bytes, which a map from value to field name detects. The message then names both fields. The three reserved arrays are skipped, since they are filler that no member maps to, but they still count for the offsets. In the round trip they are compared like any other field, as before. I still have to check that the offset lists behind FullRecord reach every field, although they probably do.

A swap made in the same way in both directions would still survive a round trip, and I do not claim otherwise. Catching that needs checks on the individual members of ns__SwitchInfo, which is a separate matter. Nothing in the conversions themselves changes, and no existing expectation is relaxed. Apart from the standard headers for offsetof, map and set, everything stays inside the tests.

@@ -2,7 +2,10 @@
 // field capacities, secrets, address texts.
 #include <gtest/gtest.h>
 #include "test_log.h"
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "service/convert.h"
@@ -24,6 +27,39 @@
     AgentRecord r;
     memset(&r, 0, sizeof(r));
     return r;
+}
+
+// The record's fields in order, so that a failure can name the field.
+#define F(field) {#field, offsetof(AgentRecord, field), sizeof(AgentRecord::field)}
+const struct {
+    const char *name;
+    size_t off, size;
+} kFields[] = {
+    F(productName), F(systemName), F(location), F(systemTime), F(controllerIPURL), F(controlledByAC), F(loginUser),
+    F(customerserialnumber), F(fwVersion2), F(bootupimageid), F(agentIpAddr), F(agentNetmask), F(agentGateway),
+    F(agentDNS1), F(agentDNS2), F(trapIpAddr), F(newPasseord), F(oldPassword), F(dhcpMode), F(fwVersion),
+    F(productType), F(httpPort), F(reserved394), F(groupTimer), F(lldpMode), F(lldpAuthenkey), F(snmpMode),
+    F(agentProtoVer), F(agentFamilyType), F(agentInterfaceVer), F(upgradeDelayTime), F(upgradeRebootTime),
+    F(vlanID), F(reserved442), F(upgradeEreaseFlashTime), F(deviceMode), F(txOfRemoteDevice), F(rxOfRemoteDevice),
+    F(remotesNum), F(remoteMacAddr), F(funBitmap0), F(funBitmap1), F(funBitmap2), F(funBitmap3), F(errString),
+    F(eventText), F(macAddr), F(reserved1162), F(isLoaderMode), F(wifiEnable), F(wifiSSID), F(wifiKey),
+    F(wifiSecurity), F(radiusIP), F(radiusPort), F(radiusSecret), F(wifiChannel), F(wifiCurrentChannel),
+    F(wifi80211Mode), F(wifiVisible), F(wifiSSIDIsolution), F(wifiVlanID), F(bandwidthControl), F(rssiScanner),
+    F(txPowerLevel), F(wifiEnable5G), F(wifiSSID5G), F(wifiKey5G), F(wifiSecurity5G), F(radiusIP5G), F(radiusPort5G),
+    F(radiusSecret5G), F(wifiChannel5G), F(wifiCurrentChannel5G), F(wifi80211Mode5G), F(wifiVisible5G),
+    F(wifiSSIDIsolution5G), F(wifiVlanID5G), F(bandwidthControl5G), F(rssiScanner5G), F(txPowerLevel5G),
+    F(wifiBand), F(fwDomain), F(wifiSupportChannel), F(wifiSupportChannel5G), F(wifiChannelWidth),
+    F(wifiChannelWidth5G), F(wifiBandSteering), F(wifiRoaming),
+};
+#undef F
+
+// The name of the field that holds the byte at off.
+std::string FieldAt(size_t off)
+{
+    for (const auto &f : kFields)
+        if (off >= f.off && off < f.off + f.size)
+            return f.name;
+    return "no field";
 }
 
 ns__SwitchInfo ToUi(const AgentRecord &r)
@@ -217,7 +253,7 @@
             ns__SwitchInfo info;
             info.*f.member = bad;
             AgentRecord rec;
-            EXPECT_EQ(-1, UIStructConvertToSwitchInfo(info, &rec)) << f.offset << " " << bad;
+            EXPECT_EQ(-1, UIStructConvertToSwitchInfo(info, &rec)) << FieldAt(f.offset) << " " << bad;
         }
         const struct {
             const char *text;
@@ -227,16 +263,16 @@
             ns__SwitchInfo info;
             info.*f.member = c.text;
             AgentRecord rec;
-            EXPECT_EQ(f.sent ? -1 : 0, UIStructConvertToSwitchInfo(info, &rec)) << f.offset << " " << c.text;
+            EXPECT_EQ(f.sent ? -1 : 0, UIStructConvertToSwitchInfo(info, &rec)) << FieldAt(f.offset) << " " << c.text;
             if (!f.sent) {
-                EXPECT_EQ(c.ip, BytesAt(rec, f.offset, 4)) << c.text;
+                EXPECT_EQ(c.ip, BytesAt(rec, f.offset, 4)) << FieldAt(f.offset) << " " << c.text;
             }
         }
         ns__SwitchInfo good;
         good.*f.member = "10.20.30.40";
         AgentRecord rec;
-        ASSERT_EQ(0, UIStructConvertToSwitchInfo(good, &rec)) << f.offset;
-        EXPECT_EQ((Bytes{10, 20, 30, 40}), BytesAt(rec, f.offset, 4));
+        ASSERT_EQ(0, UIStructConvertToSwitchInfo(good, &rec)) << FieldAt(f.offset);
+        EXPECT_EQ((Bytes{10, 20, 30, 40}), BytesAt(rec, f.offset, 4)) << FieldAt(f.offset);
     }
     // A malformed MAC leaves the MAC zero and is no failure.
     ns__SwitchInfo info;
@@ -283,6 +319,26 @@
     return r;
 }
 
+// The round trip below proves nothing for a field that is zero in FullRecord,
+// that shares its value with another field, or that kFields leaves out.
+TEST_F(Convert, FullRecordCoversEveryField)
+{
+    AgentRecord rec = FullRecord();
+    std::map<Bytes, std::string> seen;
+    size_t end = 0;
+    for (const auto &f : kFields) {
+        ASSERT_EQ(end, f.off) << f.name;
+        end = f.off + f.size;
+        if (strncmp(f.name, "reserved", 8) == 0)
+            continue;
+        Bytes value = BytesAt(rec, f.off, f.size);
+        EXPECT_NE(Bytes(f.size, 0), value) << f.name;
+        auto added = seen.emplace(value, f.name);
+        EXPECT_TRUE(added.second) << f.name << " has the value of " << added.first->second;
+    }
+    EXPECT_EQ(sizeof(AgentRecord), end);
+}
+
 TEST_F(Convert, EveryFieldRoundTrips)
 {
     AgentRecord rec = FullRecord();
@@ -299,17 +355,11 @@
     ASSERT_EQ(0, UIStructConvertToSwitchInfo(info, &back));
     // Differences allowed only where the conversion drops data on purpose:
     // passwords (never returned), the agent's own remote reports, the event text.
-    const struct {
-        size_t from, to;
-    } dropped[] = {{328, 370}, {448, 450}, {450, 552}, {552, 554}, {554, 756}, {900, 1156}};
-    for (size_t i = 0; i < sizeof(AgentRecord); i++) {
-        bool isDropped = false;
-        for (const auto &d : dropped)
-            isDropped = isDropped || (i >= d.from && i < d.to);
-        if (isDropped)
-            ASSERT_EQ(0, Raw(back)[i]) << "byte " << i;
-        else
-            ASSERT_EQ(Raw(rec)[i], Raw(back)[i]) << "byte " << i;
+    const std::set<std::string> dropped = {"newPasseord", "oldPassword", "deviceMode", "txOfRemoteDevice",
+                                           "rxOfRemoteDevice", "remotesNum", "remoteMacAddr", "eventText"};
+    for (const auto &f : kFields) {
+        Bytes expected = dropped.count(f.name) ? Bytes(f.size, 0) : BytesAt(rec, f.off, f.size);
+        EXPECT_EQ(expected, BytesAt(back, f.off, f.size)) << f.name;
     }
 }
 
